The PEAK sensor loop can store a power that does not belong to the speed stored with it. When a packet arrives without a wheel period, the speed drops to 0 but the watts of the last turning wheel stay. A speed that is too slow to count is stored as 0, yet still with watts. If the calibration is switched off mid-ride, the last watts stay as well. The power should always match the stored speed: 0 watts at speed 0, and 0 watts for the calibrated codes while no calibration is chosen. Speeds themselves must not change.

The box sends periods and a steering reading but no power, so the watts have to be derived from the speed. Today that happens inside packetSpeed, which returns the speed and also writes loop.watts as a side effect. takePacket then corrects the returned speed in two separate places and hands loop.speed and loop.watts to StoreStats together. Nothing brings the watts back in line after the speed has been corrected.

The clearest failure is the stopped wheel. If wheelPeriodMs() is 0, packetSpeed returns 0.0f before it reaches the code that assigns loop.watts. The loop keeps its state between passes, so loop.watts still holds the value of the last packet with a wheel period. StoreStats then receives speed 0 with that old power.

checkSilence does not rescue this case. As the comment at the top says, the values are zeroed once the silence limit has passed, and takePacket renews g_peak.lastPacketMs on each packet. A rider whose wheel stands still while the box keeps sending heart or crank periods therefore never becomes silent. The old watts can stay for as long as such packets arrive.

The second failure is the slow wheel. packetSpeed computes the power from the smoothed speed, and only afterwards does takePacket set speeds below 1.0 mph to 0, or below 2.2 mph for a bike. The long-stride rule for running, with a limit of 3.0 mph above a circumference of 4999 mm, comes later still. In these cases the stored speed is 0, but the power was worked out from the speed that has just been rejected.

The third failure is in the branch on nPeakCalibration. For codes other than 44, loop.watts is assigned only while c.nPeakCalibration is at least 1. If the setting falls below 1 during a ride, no branch runs and the last calibrated power remains. Without a calibration there is no basis for a power at all, so 0 is the honest value. A ride that never had a calibration should already show 0, because the watts of a GenericLoop start at 0.

Take a bike with a 2100 mm wheel, a chosen calibration and a first packet with a wheel period of 200 ms. The speed is 2100 x 2.233 / 200, about 23.4 mph, and the watts follow from the calibration; call them W. If the next packet has a wheel period of 0, the present code stores speed 0 with W watts. With the change, packetSpeed still returns 0.0f, packetWatts returns 0 for that speed, and StoreStats gets 0 and 0.

For the slow case, take a running sensor with a circumference of 5000 mm and a first wheel period of 4000 ms, which gives about 2.79 mph. That passes the 1.0 mph limit, and the present code passes 2.79 to the power calculation before the long-stride rule turns the speed into 0. With the change, shownSpeed returns 0.0f first, so the power is 0 too. At a period of 2000 ms the speed is about 5.58 mph, no limit applies, and both versions calculate the power from the same number.

The smallest remedy would be to set loop.watts to 0 beside the early return in packetSpeed. That cures only the stopped wheel and leaves the two places in takePacket that reject a speed later. I could also add a check just before StoreStats that clears the watts when the speed is 0, but then a wrong value is still computed first, and the calibration case needs yet another assignment. I prefer to decide the speed completely and derive the power from it afterwards.

So shownSpeed gathers the three limits, and packetSpeed returns a speed that is final. Because it no longer writes to the loop, it does not need the GenericLoop parameter. packetWatts takes the code and that final speed and returns a value on every path, which means takePacket assigns loop.watts on each packet. The limits get names because they now sit together in one function, but their values and the strict comparisons stay as they are.

Gathering the limits does not alter any speed. Each rule only ever replaces a speed with 0, so their order does not matter, and nSport and fWheelCirc are not assigned between the two places where the rules stand now. The history still receives the unfiltered wheel speed, since shownSpeed is applied to the result of g_peak.speeds.add. I also leave the history alone on a period of 0: whether a stop should begin a new average is a question about the speed, and this task is about the power.

The kinetics trainer code keeps its own curve for any speed that counts, whatever nPeakCalibration says, because packetWatts checks for code 44 before it looks at the calibration. The zero-speed check comes before both, so I do not have to rely on what kineticsCurveWatts gives at 0. peakCalibratedWatts keeps its signature and its results. That matters because a test of the sensor arithmetic calls it directly with a speed and a wheel circumference.

A test should feed a packet with a wheel period and a chosen calibration, then one with a wheel period of 0, and expect 0 watts beside speed 0 while the heart rate and cadence are still processed. Further cases should cover a bike speed just below 2.2 mph, a long stride below 3.0 mph, and a calibration set to 0 between two packets. One packet at a normal speed for code 44 and one for a calibrated code should pin down that the power there is still the curve's or the calibration's value.

@@ -3,7 +3,8 @@
  * the generic loop. startLoop resets g_peak, then each pass reads at most one packet: a whole one
  * goes through takePacket into the loop and StoreStats, anything else leads to checkSilence, which
  * zeroes the values once the silence limit has passed. Settings and the current time come from
- * g_ComStuff.
+ * g_ComStuff. The box measures no power: the watts of a packet are worked out from the speed that
+ * is stored with them, so a packet that shows no speed stores 0 watts.
  */
 #include "Ergolink/devices/peak/peak_sensors.h"
 
@@ -28,6 +29,13 @@
 constexpr uint32_t kMinSilenceMs = 1500;
 constexpr int kSteeringCentre = 127;
 constexpr int kMaxWatts = 9999;
+// Speeds in mph below which a reading does not count: for any sport, for a bike, and for a running
+// sensor on a long stride.
+constexpr float kMinSpeedMph = 1.0f;
+constexpr float kMinBikeSpeedMph = 2.2f;
+constexpr float kMinLongStrideSpeedMph = 3.0f;
+// A running sensor with a circumference above this, in mm, is on a long stride.
+constexpr float kLongStrideMm = 4999.0f;
 
 struct PeakLoop {
     pulse::PacketReader reader;
@@ -45,19 +53,39 @@
     g_peak.lastPacketMs = g_ComStuff.dwNow;
 }
 
-float packetSpeed(const pulse::Packet& packet, GenericLoop& loop) {
+// The speed as it is stored: 0 for a reading that is too slow to count.
+float shownSpeed(float speed) {
+    const ComStuff& c = g_ComStuff;
+    if (speed < kMinSpeedMph) return 0.0f;
+    if (c.nSport == 0 && speed < kMinBikeSpeedMph) return 0.0f;
+    // A running sensor on a long stride reads slow strides as noise.
+    const bool longStride = c.nSport == 1 && c.fWheelCirc > kLongStrideMm;
+    if (longStride && speed < kMinLongStrideSpeedMph) return 0.0f;
+    return speed;
+}
+
+// The final speed of a packet; packetWatts takes its power from this value.
+float packetSpeed(const pulse::Packet& packet) {
     const ComStuff& c = g_ComStuff;
     const int wheel = packet.wheelPeriodMs();
     if (wheel == 0) return 0.0f;
     // For a 2100 mm wheel and a 200 ms period the raw speed is 2100 x 2.233 / 200 = 23.4 mph. A
     // period of 0 has returned before this, so it never enters the history.
-    const float speed = g_peak.speeds.add(pulse::wheelSpeedMph(c.fWheelCirc, wheel));
-    if (loop.code == kKineticsWithPeak) {
-        loop.watts = pulse::kineticsCurveWatts(speed);
-    } else if (c.nPeakCalibration >= 1) {
-        loop.watts = peakCalibratedWatts(speed, c.fWheelCirc);
-    }
-    return speed;
+    // The history takes the speed as measured; the limits apply to the smoothed one.
+    return shownSpeed(g_peak.speeds.add(pulse::wheelSpeedMph(c.fWheelCirc, wheel)));
+}
+
+// The power that belongs to a speed from packetSpeed. Every path gives a value, so that no packet
+// is stored with the watts of an earlier one.
+int packetWatts(int code, float speed) {
+    const ComStuff& c = g_ComStuff;
+    // A wheel that stands, or turns too slowly to count, gives no power.
+    if (speed == 0.0f) return 0;
+    // The Kinetics trainer has its own curve and needs no calibration.
+    if (code == kKineticsWithPeak) return pulse::kineticsCurveWatts(speed);
+    // The calibration can be switched off during a ride.
+    if (c.nPeakCalibration < 1) return 0;
+    return peakCalibratedWatts(speed, c.fWheelCirc);
 }
 
 int packetTurn(const pulse::Packet& packet, const GenericLoop& loop) {
@@ -74,15 +102,13 @@
     g_peak.lastPacketMs = c.dwNow;
     g_peak.notices.heard();
 
-    float speed = packetSpeed(packet, loop);
-    if (speed < 1.0f || (c.nSport == 0 && speed < 2.2f)) speed = 0.0f;
+    loop.speed = packetSpeed(packet);
+    // Set on each packet, also on one without a wheel period.
+    loop.watts = packetWatts(loop.code, loop.speed);
     if (c.nExtHRDevice == 0) loop.heartRate = pushHeartRate(pulse::heartRateFromPeriod(packet.heartPeriodMs()));
     loop.cadence = pulse::cadenceFromPeriod(packet.crankPeriodMs());
     c.bButtonEvent = false;
     loop.turn = packetTurn(packet, loop);
-    // A running sensor on a long stride reads slow strides as noise.
-    if (c.nSport == 1 && c.fWheelCirc > 4999.0f && speed < 3.0f) speed = 0.0f;
-    loop.speed = speed;
     StoreStats(loop.speed, loop.cadence, loop.heartRate, loop.watts, loop.turn, loop.gear);
 }
 
